A TIFF too large to decode within the memory budget is refused outright, even when its further pages hold smaller copies of the same picture, as pyramid TIFFs do. Use such a copy, provided it fits the budget, is turned the same way and is at least thumbnail-sized, so the user sees the picture instead of a refusal. A kept copy made from it must not be enlarged.

In `decodeSizeWithin`, a picture whose pixels exceed `CDecodeBudget::maxDecodePixels()` gets a second chance only when its kind is "jpeg", through `jpegWithinLimit`. Every other kind gets an invalid `QSize`, so the function returns `{}`. That is right for formats whose scaled reading decodes the whole picture first. A TIFF, however, can carry ready-made reduced pages, and `QImageReader` already offers `imageCount` and `jumpToImage` to reach them.

I put the page search behind `decodeSizeWithin` because it already receives the open picture by non-const reference and decides the decode size. The reader stays on the chosen page, so the decode that follows should read that page without further changes. `picture.stored` keeps the first page's size, so the picture's own size can still be reported. I only search when the first page is over the limit, so a TIFF that fits the budget keeps reading its first page. Among the suitable pages I take the largest. A thumbnail could make do with a smaller one, but a viewer benefits from the detail, and one rule for both is simpler.

A further page may also be something else entirely, so it has to qualify. `CImageReading::sameShape` compares it with the first page, and its `transformation()` must equal the first page's; otherwise a copy without the orientation tag would come out sideways. It must also be at least as large as the first page fitted into `thumbnailBox()`, which rules out tiny pages whose shape says little. One risk remains: a smaller, different page with the same proportions would pass as a copy, because `QImageReader` gives me nothing to tell them apart. I accept that for files that are refused today. Copies stored in TIFF sub-directories are probably not counted by `imageCount`, so those files would stay refused.

Take a TIFF whose pages are 12000 × 9000, 6000 × 4500 and 3000 × 2250. The limit is 67,108,864 pixels and the first page has 108,000,000, so today the result is an invalid size. With the search, the least acceptable size is 270 × 202, the second page has 27,000,000 pixels and wins, and `decodeCost` is 216,000,000 bytes, well within the 512 MiB allowed. If the only further page is 2480 × 3508, its shape differs and the refusal stands.

The kept copy needs attention too. It is bounded by `result.uprightSize`, which for a reduced page is the large first page, so a 300 × 225 page would be enlarged to 1024 × 768 for a keep box of that size. Bounding by `image.size()` leaves it at 300 × 225. `CUploadConversion` calls `readUpright` without asking for the whole size, so it will now get a reduced picture for these files where it got a null one. Tests should pin down the pyramid case, a differently shaped page, a differently turned page and the kept size.

@@ -88,6 +88,36 @@
     return true;
 }
 
+// The size of the largest reduced copy of the first page that a TIFF carries among its further
+// pages (a pyramid) and that is within the pixel limit, with the reader left on that page; invalid
+// when there is none. A page counts as a copy when it has the first page's shape and turn and is
+// large enough for a thumbnail.
+QSize selectReducedTiffPage(OpenPicture& picture)
+{
+    QImageReader& reader = *picture.reader;
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize least = CImageReading::fittedSize(picture.stored, CImageReading::thumbnailBox());
+    QSize best;
+    int bestPage = 0;
+    const int pages = reader.imageCount();
+    for (int page = 1; page < pages; ++page) {
+        if (!reader.jumpToImage(page))
+            break;
+        const QSize size = reader.size();
+        if (size.width() < least.width() || size.height() < least.height())
+            continue;
+        if (pixelsOf(size) > CDecodeBudget::maxDecodePixels() || pixelsOf(size) <= pixelsOf(best))
+            continue;
+        if (CImageReading::sameShape(picture.stored, size) && reader.transformation() == turn) {
+            best = size;
+            bestPage = page;
+        }
+    }
+    if (!best.isValid() || !reader.jumpToImage(bestPage))
+        return {};
+    return best;
+}
+
 // What a decode at decodeSize costs beyond the file: the decoded pixels and a converted copy, and
 // for a progressive JPEG the coefficients of the whole stored picture, kept until the last scan.
 qint64 decodeCost(const OpenPicture& picture, const QSize& decodeSize)
@@ -107,8 +137,13 @@
     QSize decode = wanted;
     if (pixelsOf(decode) > CDecodeBudget::maxDecodePixels()) {
         // Only the JPEG decoder reduces while it decodes; the others' scaled reading decodes
-        // whole first.
-        decode = picture.kind == "jpeg" ? jpegWithinLimit(picture.stored) : QSize();
+        // whole first. A TIFF may carry reduced copies as pages of their own.
+        if (picture.kind == "jpeg")
+            decode = jpegWithinLimit(picture.stored);
+        else if (picture.kind == "tiff")
+            decode = selectReducedTiffPage(picture);
+        else
+            decode = QSize();
     }
     if (!decode.isValid() || decodeCost(picture, decode) > CDecodeBudget::maxDecodeBytes())
         return {};
@@ -290,7 +325,8 @@
     const QSize target = fittedSize(result.uprightSize, box);
     result.thumbnail = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!keepBox.isEmpty()) {
-        const QSize kept = result.uprightSize.boundedTo(fittedSize(result.uprightSize, keepBox));
+        // Bounded by what was decoded: a TIFF's reduced page may be smaller than keepBox.
+        const QSize kept = image.size().boundedTo(fittedSize(result.uprightSize, keepBox));
         result.kept = kept == image.size()
                           ? image
                           : image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
